On the user accounts screen, the Karyawan row can only be filled. Once an employee is picked, the panel offers no way to take that employee off the account again, so a wrong link can only be swapped for another one. Picking also gives no hint that the employee already has an account, so duplicates are easily made.

While a row is edited, let the user remove the employee with a "Lepas" button, and show below the name which other accounts belong to the same employee, marking inactive ones. An account without an employee should read as such. The information must not block picking or saving.

The Karyawan row today is a read-only edit bound to `namakaryawan` and one tool button that opens the picker. `btnCariKaryawanClick` returns early when the pick is cancelled or the id is null, so the only thing it can do to the row is write another employee's id and name. `UpdateOwnControls` keeps the edit read-only, so the name cannot be deleted by hand either. An account that was linked once therefore stays linked to somebody as far as this panel is concerned.

The data already allows an account without an employee. `qryDaftarBeforePost` turns an `idkaryawan` of 0 into Null before the row is written, which only makes sense if Null is a legal value there. So I need no new storage rule, only a control that writes Null into `idkaryawan`, and also into `namakaryawan`, so that the edit goes empty immediately.

The second gap is silence about duplicates. After a pick, the handler writes the two fields and stops. If employee 7 already has the account `budi`, the user who is creating a second account for employee 7 sees just the employee's name. Two accounts for one person can be intended, so I do not want a refusal or a question here. A short note below the name is enough, and it leaves picking and posting as they are.

For that note I can either walk the rows already loaded in `qryDaftar` or ask the server. The loaded rows are cheaper, but `RecordCount` and `RowValue` follow the visible rows, and the list has a keyword filter. A note that forgets an account because the list happens to be narrowed would mislead. I therefore use a small query on the list's own connection, over `uname`, `aktif`, `idkaryawan` and `iduser`, which the screen's declared statements probably already use.

The query must leave out the account being edited, so it compares `iduser` with the current row's id. A new row has no id yet, and `iduser<>NULL` is never true in SQL, which would hide every other account exactly when a duplicate is being created. For a Null id I pass 0 instead. I assume no stored account has the id 0, which is probably safe for a generated key.

`UpdateOwnControls` is the natural place to refresh both the button and the note, because it already sets the row's controls. It probably runs on every change of the current row, including each value the user enters, so querying there unconditionally would be wasteful. The note remembers the employee id it was read for in a dynamic property and returns when the id is the same. Outside an edit the property is cleared, so the next edit asks again and picks up accounts made elsewhere in the meantime.

I limit the note to edit and insert states. Showing it while browsing would mean a query for each row the user scrolls past, for information that matters only when the link is about to change. `HasKaryawan` tests the state first, so in browse state the note is emptied and hidden, and "Lepas" is disabled.

The note is an aid, so a failed read must not disturb the edit. I catch `EDatabaseError` around the query and show no note in that case. The id is stored in the property before the query runs, so a failing server is asked once for that employee, not again at every keystroke. If the connection is really gone, the post will presumably report it in the usual way.

Take an account with `iduser` 3, and pick employee 7, who also has `budi` with `aktif` 1 and `kasir2` with `aktif` 0. Under the present lines the row gets `idkaryawan` 7 and the employee's name, and nothing else appears. Under the new lines the same two values are written, and the note reads "Karyawan ini juga punya user: budi, kasir2 (nonaktif)". With five active accounts a, b, c, d and e it ends in "a, b, c dan 2 lainnya", and the tooltip lists all five.

Now take the same row and press "Lepas". `SetKaryawan` writes Null into both fields, the edit shows its placeholder "(tanpa karyawan)", the note disappears, and the button disables itself because nothing is left to remove. Posting then carries a Null `idkaryawan`. Cancelling the edit should bring the old employee back, since only the row being edited has been touched, so I ask for no confirmation.

The meaning of 0 now matters in two places: before the post and when deciding whether there is an employee to remove. I put it into `NamesKaryawan` and let `qryDaftarBeforePost` use that. The result there is the same as today: a Null value is left alone, a 0 becomes Null, and any other id is kept. The placeholder is not part of the edit's text, so the picker is still seeded with an empty string when there is no employee.

The header of the form cannot change along with this, so the new button and note are locals in the constructor, and `UpdateOwnControls` finds them by object name below `pnlDtl`. The logic lives in file-local functions. I check the lookups for null, because `findChild` returns null when there is no child of that name. The note goes inside `pnlKaryawan`, under the existing line. Giving it its own row through `AddFieldRow` would create a caption for it and put it into the tab order, which a plain text does not need.

"Lepas" gets `Qt::NoFocus`. The row's focus proxy is the picker button, and Enter walks the fields, so a further stop would lengthen that walk for everyone. A button that disables itself on click would also push the focus away if it held it. The price is that removing an employee takes the mouse, which I accept for a rare action. I use a text caption because I know of no picture in the glyph catalogue that means removal.

Tests should pin down that "Lepas" is disabled while browsing and for a row without an employee, and that pressing it during an edit and posting stores Null in `idkaryawan`. For the note, I would cover an employee with no other account, one with an active and an inactive account, a new row, and more than three accounts. One more case should narrow the list by a keyword that hides the other account and still expect it to be named. It is also worth checking that the note is hidden again after the post and after a cancel.

@@ -7,6 +7,9 @@
  * level box follow the current mode. Posting the logged-in user's own row is flagged before the
  * post, and qryDaftarAfterPost then calls VerifyLogin with the stored username; if that fails, the
  * session is logged out.
+ * The employee behind the account is chosen with the picker and taken off again with "Lepas".
+ * While a row is edited, a note below the name tells which other accounts the same employee has;
+ * it only informs and never stops a pick or a post.
  */
 #include "UserUnit.h"
 
@@ -27,9 +30,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TfrmDataUser> frmDataUser;
+
+namespace
+{
+// How many other accounts the note names before it only counts the rest.
+constexpr int kAkunDisebut = 3;
+// Property of the note: the employee id its text was read for; unset outside an edit.
+const char* const kDibacaUntuk = "dibacaUntuk";
+
+// An employee id of 0 stands for no employee, just as Null does.
+bool NamesKaryawan(const TArField& idKaryawan)
+{
+    return !idKaryawan.IsNull() && idKaryawan.AsInteger() != 0;
+}
+
+// True while a row is edited or inserted and has an employee.
+bool HasKaryawan(const TArDataSet& users)
+{
+    if (users.State() != dsEdit && users.State() != dsInsert) return false;
+    const TArField* id = users.FindField(QStringLiteral("idkaryawan"));
+    return id && NamesKaryawan(*id);
+}
+
+// Writes the employee into the row being edited; Null values take the employee off.
+void SetKaryawan(TArDataSet& users, const QVariant& idKaryawan, const QVariant& nama)
+{
+    users.FieldByName(QStringLiteral("idkaryawan"))->SetValue(idKaryawan);
+    // namakaryawan is not in the write statements; it is set so the read-only edit shows the
+    // new name, or none, at once.
+    users.FieldByName(QStringLiteral("namakaryawan"))->SetValue(nama);
+}
+
+// The usernames of the employee's accounts other than the current row. They are read from the
+// server, since the loaded list may be narrowed by a keyword.
+QStringList AkunLain(const TArDataSet& users, int idKaryawan)
+{
+    // A new row has no id yet; comparing with Null would match nothing, so 0 is used.
+    const TArField* id = users.FieldByName(QStringLiteral("iduser"));
+    const QVariant idUser = id->IsNull() ? QVariant(0) : id->Value();
+
+    TArDataSet query;
+    query.SetConnection(users.Database());
+    query.SetSQL(QStringLiteral("select uname, aktif from user "
+                                "where idkaryawan=? and iduser<>? order by uname"));
+    query.SetParams({QVariant(idKaryawan), idUser});
+    query.SetReadOnly(true);
+    query.Open();
+
+    const int uname = query.FieldByName(QStringLiteral("uname"))->Index();
+    const int aktif = query.FieldByName(QStringLiteral("aktif"))->Index();
+    QStringList akun;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        QString name = query.RowValue(row, uname).toString();
+        if (query.RowValue(row, aktif).toInt() != 1) name += QStringLiteral(" (nonaktif)");
+        akun << name;
+    }
+    return akun;
+}
+
+// Shows the accounts in the note; without any the note is hidden and takes no room.
+void ShowAkunLain(QLabel* note, const QStringList& akun)
+{
+    QString text, hint;
+    if (!akun.isEmpty()) {
+        text = QStringLiteral("Karyawan ini juga punya user: ") +
+               akun.mid(0, kAkunDisebut).join(QStringLiteral(", "));
+        if (akun.size() > kAkunDisebut) {
+            text += QStringLiteral(" dan %1 lainnya").arg(akun.size() - kAkunDisebut);
+            // The full list, one account a line.
+            hint = QStringLiteral("<qt>") +
+                   akun.join(QStringLiteral("\n"))
+                       .toHtmlEscaped()
+                       .replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>");
+        }
+    }
+    note->setText(text);
+    note->setToolTip(hint);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the note in line with the row. This runs on every change of the row, so the server is
+// asked only when the employee differs from the one the note was read for.
+void UpdateAkunLain(QLabel* note, const TArDataSet& users)
+{
+    if (!HasKaryawan(users)) {
+        // Forgotten here, so the next edit reads the accounts afresh.
+        note->setProperty(kDibacaUntuk, QVariant());
+        ShowAkunLain(note, QStringList());
+        return;
+    }
+    const int idKaryawan = users.FieldByName(QStringLiteral("idkaryawan"))->AsInteger();
+    if (note->property(kDibacaUntuk).toInt() == idKaryawan) return;
+    // Set before the read, so a failing read is not repeated at every keystroke.
+    note->setProperty(kDibacaUntuk, idKaryawan);
+    QStringList akun;
+    try {
+        akun = AkunLain(users, idKaryawan);
+    } catch (const EDatabaseError&) {
+        // The note only informs; the edit goes on without it.
+    }
+    ShowAkunLain(note, akun);
+}
+} // namespace
 
 TfrmDataUser::TfrmDataUser(QObject* owner, QWidget* parent) : TfrmDataDtl(owner, parent)
 {
@@ -87,7 +196,12 @@
 
     auto* karyawan = new QWidget(pnlDtl);
     karyawan->setObjectName("pnlKaryawan");
-    auto* row = new QHBoxLayout(karyawan);
+    // The edit and its buttons share one line; the note about other accounts is below them.
+    auto* lines = new QVBoxLayout(karyawan);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     edtKaryawan = new TDBEdit(karyawan);
@@ -96,16 +210,37 @@
     edtKaryawan->SetDataField(QStringLiteral("namakaryawan"));
     edtKaryawan->SetReadOnly(true);
     edtKaryawan->setFocusPolicy(Qt::ClickFocus);
+    edtKaryawan->setPlaceholderText(QStringLiteral("(tanpa karyawan)"));
     btnCariKaryawan = new QToolButton(karyawan);
     btnCariKaryawan->setObjectName("btnCariKaryawan");
     btnCariKaryawan->setToolTip(QStringLiteral("Cari Karyawan"));
     SetButtonGlyph(btnCariKaryawan, 11);
     row->addWidget(edtKaryawan, 1);
     row->addWidget(btnCariKaryawan);
+    auto* btnLepasKaryawan = new QToolButton(karyawan);
+    btnLepasKaryawan->setObjectName("btnLepasKaryawan");
+    btnLepasKaryawan->setText(QStringLiteral("Lepas"));
+    btnLepasKaryawan->setToolTip(QStringLiteral("Lepas karyawan dari user ini"));
+    // No stop for Enter and Tab, and no focus to lose when a click disables the button.
+    btnLepasKaryawan->setFocusPolicy(Qt::NoFocus);
+    btnLepasKaryawan->setEnabled(false);
+    row->addWidget(btnLepasKaryawan);
+    auto* lblAkunLain = new QLabel(karyawan);
+    lblAkunLain->setObjectName("lblAkunLain");
+    lblAkunLain->setTextFormat(Qt::PlainText);
+    lblAkunLain->setWordWrap(true);
+    lblAkunLain->hide();
+    lines->addWidget(lblAkunLain);
     karyawan->setFocusProxy(btnCariKaryawan);
     AddFieldRow(QStringLiteral("Karyawan"), "edtKaryawan", karyawan);
     connect(btnCariKaryawan, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { btnCariKaryawanClick(); }));
+    // Only the row being edited changes; "Batal" brings the employee back.
+    connect(btnLepasKaryawan, &QToolButton::clicked, this, GuardedSlot(this, [this] {
+                if (!Editing()) return;
+                SetKaryawan(*qryDaftar, QVariant(), QVariant());
+                UpdateOwnControls();
+            }));
 
     chkAktif = AddField<TDBCheckBox>(QStringLiteral("Aktif"), "chkAktif", "aktif");
     chkAktif->setText(QStringLiteral("Aktif"));
@@ -199,8 +334,13 @@
 
 void TfrmDataUser::UpdateOwnControls()
 {
-    // Filled by the picker only, while editing or not.
+    // Filled by the picker and emptied by "Lepas" only, while editing or not.
     edtKaryawan->SetReadOnly(true);
+    // "Lepas" needs a row in edit that has an employee to take off.
+    if (auto* lepas = pnlDtl->findChild<QToolButton*>(QStringLiteral("btnLepasKaryawan")))
+        lepas->setEnabled(HasKaryawan(*qryDaftar));
+    if (auto* note = pnlDtl->findChild<QLabel*>(QStringLiteral("lblAkunLain")))
+        UpdateAkunLain(note, *qryDaftar);
     // Nobody changes their own level.
     cbxLevelAkses->setEnabled(Editing() && !IsOwnRow());
 }
@@ -220,7 +360,7 @@
         edtPassword->setText(CurrentUser.Password); // for the check after the post
     TArField* karyawan = qryDaftar->FieldByName(QStringLiteral("idkaryawan"));
     // An employee id of 0 is written as Null, so 0 never stands for an employee.
-    if (!karyawan->IsNull() && karyawan->AsInteger() == 0) karyawan->SetValue(QVariant());
+    if (!karyawan->IsNull() && !NamesKaryawan(*karyawan)) karyawan->SetValue(QVariant());
 }
 
 void TfrmDataUser::qryDaftarAfterPost()
@@ -256,10 +396,9 @@
     if (!Editing()) return;
     TDataKaryawan data;
     if (!PilihKaryawan(edtKaryawan->text(), data) || data.IdKaryawan.isNull()) return;
-    qryDaftar->FieldByName(QStringLiteral("idkaryawan"))->SetValue(data.IdKaryawan);
-    // namakaryawan is not in the write statements; it is set so the read-only edit shows the
-    // chosen name at once.
-    qryDaftar->FieldByName(QStringLiteral("namakaryawan"))->SetValue(data.Nama);
+    SetKaryawan(*qryDaftar, data.IdKaryawan, data.Nama);
+    // Enables "Lepas" and tells at once when the employee already has another account.
+    UpdateOwnControls();
 }
 
 void ShowDataUser()
